When the user calls in from their own regular phone, the ring notification still treats that call like any other and goes on to ring the very phone the user is calling from. That signal tells nobody anything, costs money and uses up the ration. An incoming call from the configured number, written internationally with "+" or "00", should place no notification call, and the trace log should say why.

In `Branch`, once the feature is enabled, calls to phones are available and the configured number normalises, the only remaining questions are whether this call was already signalled (`Orvi_Bool1`) and whether `MayRing` accepts the caller. Nothing compares the caller with the number about to be rung. A call arriving from a regular phone probably carries its phone number as `PARTNER_HANDLE`, so a user who calls in from the configured phone gets that same phone called back while they hold it. Each such call costs money, and because every placed call counts towards the ration, it can also block the signal for a different caller shortly afterwards.

The check belongs right after `caller` is read and before `MayRing`. At that point `number` is known to hold a value, the call has not been marked through `SetOrvi_Bool1`, and nothing has been counted. I return false rather than true, the same answer a refusal by `MayRing` gives: the notification step did not take the event, so the later call features still get it. Putting the rule into the ration would be wrong, since the ration deals with how often the phone may be called and knows nothing of the configured number.

A plain string comparison is too strict, because the user types the number by hand. `NormalisedPhoneNumber` already strips blanks, dashes, dots and brackets and gives no value for text that is not a number, so an ordinary user name as caller never matches. What remains is the international prefix, which can be "+" or "00", so I compare the digits after it. With "+15551234567" configured, a call from "+15551234567" currently goes on to `MayRing` and, if allowed, is marked as signalled. With the check, both sides reduce to "15551234567", the reason is logged and `Branch` returns false. A caller "0015551234567" reduces to the same digits and is treated alike, while "+15559876543" or a caller named "bob" still reaches `MayRing` as before.

I deliberately do not match on trailing digits. A number stored in national form, such as "5551234567", therefore does not equal "+15551234567". Guessing a country code could suppress the signal for a stranger whose number merely ends the same way, and a missed signal is worse than a superfluous one. Digits without any prefix are compared as they stand, so "15551234567" does match "+15551234567".

A test should configure a number, deliver an incoming `PARTNER_HANDLE` with that number, and check that no call is placed, that `Orvi_Bool1` stays false and that `Branch` returns false. It should repeat this with the "00" spelling and with brackets and dashes in the configured number. It should then deliver a call from another caller at once and see the signal placed, which proves the skipped call did not touch the ration. No signature changes, so the code that feeds events to `Branch` needs no adjustment.

@@ -18,6 +18,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The digits of a normalised number after its international prefix: "+15551234567" and
+// "0015551234567" both give "15551234567". A number without a prefix is given back as it is.
+QString DigitsAfterPrefix(const QString &number) {
+    if (number.startsWith(QLatin1Char('+'))) return number.mid(1);
+    if (number.startsWith(QLatin1String("00"))) return number.mid(2);
+    return number;
+}
+
+// Whether the caller is the phone with this normalised number. A caller whose handle is a name and
+// not a phone number never is.
+bool IsCallFromPhone(const QString &caller, const QString &number) {
+    const std::optional<QString> callerNumber = NormalisedPhoneNumber(caller);
+    return callerNumber && DigitsAfterPrefix(*callerNumber) == DigitsAfterPrefix(number);
+}
+} // namespace
 
 QString TRingRation::Text() {
     return QStringLiteral("Rings the phone at most once a minute, once in %1 minutes for the same caller, "
@@ -87,6 +104,13 @@
     // Returning true for an already signalled call also keeps it from forwarding.
     if (event.record.Orvi_Bool1()) return true; // one signal per incoming call
     const QString caller = event.record.PARTNER_HANDLE();
+    // The user is calling from the phone that would be rung: a signal there reaches nobody. Nothing
+    // is placed, so nothing counts towards the ration, and the later features still get the call.
+    if (IsCallFromPhone(caller, *number)) {
+        log.WriteLog(QStringLiteral("Ring notification not placed for ") + caller +
+                     QStringLiteral(": the call comes from the phone to ring"));
+        return false;
+    }
     if (!MayRing(caller)) return false;
     event.record.SetOrvi_Bool1(true);
     // Counted before placing, so a placement that fails still counts.
